The RTCP fuzz target sends the sender's RTP packet and the input's RTCP datagram before the event loop runs at all. Nothing in the target therefore makes the receiver learn the sender's SSRC before it handles the report or BYE, and a datagram that was not sent or has not arrived goes unnoticed. The RTCP bytes should reach the receiver only after the source has taken the RTP packet, and the target should confirm that each datagram has arrived before it steps the loop. Runs must stay bounded, so that an input takes the same path every time it is replayed.

The target exists to see what a receiving subsession does with RTCP once it knows the stream's sender. The first four input bytes go into the SSRC field of a 13-byte RTP packet, and the rest of the input goes out as one RTCP datagram. At present the two `sendto` calls stand directly after each other, and only then do four calls of `SingleStep(1)` run. The header comment says that the RTCP comes after an RTP packet, but that describes only the order of sending, not the order of handling.

This difference matters for BYE. `RTCPInstance` by default counts only a BYE from the stream's RTP sender, and it can know that sender only through the source's reception figures. When the first step begins, both sockets are normally readable, so one pass can serve both. Whether the RTP socket is served first is up to the scheduler. It may well go by descriptor number, which would usually favour the RTP socket, but that still has to be checked, and the target should not rest on it. If the RTCP socket is served first, a matching BYE is probably treated as coming from a stranger.

There is a second weakness in the same lines. Both `sendto` results are dropped, and `SingleStep(1)` asks for a wait of only one microsecond. Loopback delivery is normally finished when `sendto` returns, but nothing here confirms it. If a datagram is late, the four steps can pass before it is there, and the input then exercises nothing. A fuzzer that sees different coverage for the same bytes has a harder time judging the input, and a replayed crash may not reproduce.

I want to split the run into two phases. The first sends the RTP packet, waits until `rtpSocket` is readable, and steps the loop until `source->receptionStats().active` is true. `RTPReceptionStats` documents that field as meaning that an RTP packet was received, which is exactly the condition I need. Only then does the second phase send the RTCP bytes, wait for `rtcpSocket` in the same way, and run its own four steps. Sending and waiting belong together, so I put them in one helper, `deliver`, which both phases use.

A simpler choice would be to put one `SingleStep(1)` between the two sends. That would usually fix the order, but it would still depend on the packet having arrived within that one short step. Setting a flag in `afterFrame` is another possibility, but it ties the condition to the depacketizer handing out the one-byte payload, which is more than the RTCP side needs. Relaxing the BYE filter would hide the ordering problem and stop testing the default behaviour. Waiting with `poll` outside the scheduler is safe, because only the event loop reads these receiving sockets and it is not running during the wait. The datagram is therefore still queued when the next step begins.

Take the 12-byte input 00 00 00 2A 81 CB 00 01 00 00 00 2A. The RTP packet carries SSRC 42, and the remaining eight bytes are a BYE for SSRC 42. Under the present lines both datagrams are queued before the first step, so the BYE can be handled while the source has not yet seen SSRC 42. Under the new lines the BYE is not even sent until the source reports itself active, so it is always judged against a known sender.

The sizes at both ends need care. A four-byte input leaves zero RTCP bytes, and `sendto` then returns 0, which is success, so `deliver` must test for a negative result and not for zero. An empty datagram still makes the socket readable. At the other end, a 70000-byte input leaves 69996 bytes, more than the 65507 that a UDP datagram over IPv4 can carry. Today that failure is ignored and the four steps run without any RTCP. With the new lines `deliver` returns false, the second set of steps is skipped, and the run goes straight to closing its objects.

The run must remain bounded. Each phase takes at most four steps, and the wait for arrival ends after 100 milliseconds, a limit that should matter only when loopback fails to deliver. A signal can interrupt `poll`, and fuzzing engines do use timers, so I repeat the call on `EINTR`. If the RTP packet is not taken, the RTCP bytes are not sent, because such a run would test a different situation from the one this target describes.

I do not add an assertion on `byes`. Whether a datagram with several BYE packets calls the handler once or more depends on code that I would have to check first. What is worth confirming by hand is that the 12-byte input above reaches `onBye`, and that the same bytes with a different last byte do not. The closing order at the end stays as it is, and the return value for every input remains 0.

@@ -1,11 +1,14 @@
 // Fuzzes what a receiving subsession does with RTCP: sender reports and BYE
-// (with or without a reason), after an RTP packet of a sender whose SSRC the
-// input's first four bytes give.
+// (with or without a reason), once the source has taken an RTP packet of a
+// sender whose SSRC the input's first four bytes give. The RTCP bytes are sent
+// only then, so the order does not depend on how the scheduler serves sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,27 @@
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return s;
+}
+
+// The most event-loop steps one datagram gets: this bounds the run, whatever the input causes.
+constexpr int kStepsPerDatagram = 4;
+// Loopback normally delivers at once; this bounds the wait when it does not.
+constexpr int kArrivalTimeoutMs = 100;
+
+// Sends one datagram and returns once the receiving socket has it. Only the event loop reads that
+// socket, and it does not run during the wait, so the next step finds the datagram there.
+// False when the datagram cannot be sent (longer than UDP carries, say) or does not arrive.
+bool deliver(int sender, int receiver, const sockaddr_in& address, const uint8_t* bytes, size_t length) {
+    // An empty datagram is a valid one: sendto returns 0 for it.
+    if (sendto(sender, bytes, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return false;
+    }
+    pollfd arrival{receiver, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&arrival, 1, kArrivalTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (arrival.revents & POLLIN) != 0;
 }
 
 // The handler owns the reason text and must free it; delete[] also accepts null.
@@ -69,10 +93,16 @@
     // A 12-byte RTP header and one payload byte. Payload type 96 matches the one given to
     // createNew, and the input's first four bytes fill the SSRC field.
     const uint8_t packet[13] = {0x80, 96, 0, 1, 0, 0, 0, 0, data[0], data[1], data[2], data[3], 0x41};
-    sendto(sender, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&rtpAddress), sizeof rtpAddress);
-    sendto(sender, data + 4, size - 4, 0, reinterpret_cast<sockaddr*>(&rtcpAddress), sizeof rtcpAddress);
-    // A fixed number of steps bounds the run, whatever the input causes.
-    for (int step = 0; step < 4; ++step) g_scheduler->SingleStep(1);
+    // The source has to know the sender before the RTCP is handled, as only a BYE from the stream's
+    // RTP sender counts. One step may serve both sockets in either order, so the RTCP waits.
+    if (deliver(sender, rtpSocket, rtpAddress, packet, sizeof packet)) {
+        for (int step = 0; step < kStepsPerDatagram && !source->receptionStats().active; ++step) {
+            g_scheduler->SingleStep(1);
+        }
+    }
+    if (source->receptionStats().active && deliver(sender, rtcpSocket, rtcpAddress, data + 4, size - 4)) {
+        for (int step = 0; step < kStepsPerDatagram; ++step) g_scheduler->SingleStep(1);
+    }
     // rtcp was created with a pointer to source, so it goes first. The sockets close only after
     // the objects using them, and byes outlives the handler that counts into it.
     Medium::close(rtcp);
